When a filter drop-down's value list is loaded, the All, Custom, Blanks and NonBlanks entries are each added by a call that repeats the same null value, bare false and caption lookup. State that shared form once, so each line shows only what differs. The resulting lists must stay the same.

The loading code adds four special entries in two places: fvkAll and fvkCustom up front, then fvkBlanks and fvkNonBlanks when hasBlanks is true. All four calls have the same shape: a kind, Null(), false, and GetFilterResourceString around the address of a caption. Only the kind and the caption vary. The two middle arguments are noise, and the bare false is worse than noise, because a reader has to look up Add to learn what it switches and then compare four lines to see that none of them differs.

I put the fixed part into a small local lambda, addSpecial, that takes the kind and the caption resource and makes the one Add call. A private member function would also work, but it needs a declaration in the class, which is too much for a helper that serves a single function. A table of kinds and captions with a loop fits badly, because the second pair is conditional and added later, so it would take two tables or a split one. The lambda captures only this, and its caption parameter is a PResStringRec, the type this program already uses for pointers to resource strings.

The results do not change. With hasBlanks false, the present lines call Add for fvkAll with the text of sqvFilterBoxAllCaption, then for fvkCustom with the text of sqvFilterBoxCustomCaption, both with a null value and false. The new lines make the same two calls in the same order. With hasBlanks true, fvkBlanks and fvkNonBlanks follow at the same point as before, still ahead of the OnGetValueList handler.

That last point matters, because a handler may look up an entry by kind and delete it, as one does with fvkCustom. No new test is needed for a rewrite that keeps behaviour. If existing tests do not already cover it, a useful check is the order and captions of the special entries, once with a null among the records and once without.

@@ -124,8 +124,12 @@
   TqvCustomDataField* field = controller->GetField(AItemIndex);
   // Sorts by display text unless the item's value source is 1.
   SetSortByDisplayText(controller->GetItemValueSource(AItemIndex) != 1);
-  Add(fvkAll, Null(), false, GetFilterResourceString(&sqvFilterBoxAllCaption));
-  Add(fvkCustom, Null(), false, GetFilterResourceString(&sqvFilterBoxCustomCaption));
+  // A special entry has no value of its own, only its kind and a caption from the resources.
+  const auto addSpecial = [this](TqvFilterValueItemKind AKind, PResStringRec ACaption) {
+    Add(AKind, Null(), false, GetFilterResourceString(ACaption));
+  };
+  addSpecial(fvkAll, &sqvFilterBoxAllCaption);
+  addSpecial(fvkCustom, &sqvFilterBoxCustomCaption);
   // In grid mode the records are not scanned and the Blanks and NonBlanks entries are always
   // offered.
   bool hasBlanks = controller->IsGridMode();
@@ -142,8 +146,8 @@
     }
   }
   if (hasBlanks) {
-    Add(fvkBlanks, Null(), false, GetFilterResourceString(&sqvFilterBoxBlanksCaption));
-    Add(fvkNonBlanks, Null(), false, GetFilterResourceString(&sqvFilterBoxNonBlanksCaption));
+    addSpecial(fvkBlanks, &sqvFilterBoxBlanksCaption);
+    addSpecial(fvkNonBlanks, &sqvFilterBoxNonBlanksCaption);
   }
   // Runs last, so the handler sees and may change the complete list.
   if (filter->OnGetValueList) filter->OnGetValueList(filter, AItemIndex, this);
